S_GetMSLength follows an alias only to its direct target. When that target is another alias, a player sound or a random sound, the length is not that of the sound the name finally stands for, so timings derived from it, such as the period of an ambient sound, can be wrong.

Add a saved console setting, snd_aliaslength, that measures an alias at the end of its chain, whether that is a sample or a random sound. A chain that runs in a circle counts 0. The setting is off by default, and lengths then stay as they are today.

SoundMeasureOf decides what a sound's length is measured on. It returns FSoundMeasure::Random if the record in hand is a random list. Otherwise, if the record is an alias, it sets id to sfx->Link, and the comment there says plainly that an alias is measured on its direct target. The IsRandomList test comes before that step, so nothing asks whether the target is itself a random list. The Link of the target is not followed either.

The function therefore gives the right answer for an alias of a plain sample and a doubtful one for anything deeper. A record that is itself an alias or a random list has a Link instead of a sample of its own, so measuring it as a sample probably yields 0 or the length of an empty sound. This is more than cosmetic, because the ambient sound code computes PeriodMin from S_GetMSLength, multiplied by TICRATE and divided by 1000.

I do not want to change the answer for everybody. The direct-target rule is written down as deliberate, and ambient periods already depend on the lengths it produces. A console variable that is off by default lets a user choose the deeper measurement while existing setups keep their numbers. I make it a Bool named snd_aliaslength with CVF_ARCHIVE and CVF_GLOBAL, because it is a user preference that should survive a restart. The CVAR macro comes from console/c_cvars.h, which I include directly so that the file does not lean on another header for it.

The chain gets its own function, SoundMeasureOfChain, and SoundMeasureOf calls it first when the variable is on. I considered turning the single alias step into a loop that runs either once or to the end. That would mix two rules in one body and make the default path harder to check. With a separate function, the code after the early return is the same as today, and only its comment has to say that it applies without the option.

At each id the chain function has four cases. A record whose Link is NO_LINK is a sample and ends the chain. A player sound is resolved through S_FindSkinnedSound with a null actor. A random list ends the chain as Random. Anything else is an alias, and its Link is the next id. An id outside the table ends the loop with None, so a dangling link measures nothing.

Following links without a limit needs protection against circles. S_CheckIntegrity is declared as breaking cycles of aliases and random lists, but the comment above S_GetMSLength says that a loop through a player sound gets past it. I compare each new id with a remembered one and move the remembered id forward after 1, 2, 4 and further doubled step counts. Once the remembered id lies on the circle and the step limit covers its length, the two must meet. A counter bounded by S_sfx.Size() would also terminate, but it would walk a large table's worth of steps for a circle of two records.

Take alias 20 whose Link is 21, where record 21 is a random list choosing samples of 70 and 300 milliseconds. Under the present rule id becomes 21 and the list test is already behind it, so the two choices are never consulted. With snd_aliaslength on, the chain goes from 20 to 21, returns Random with record 21, and the walk yields 300. At 35 tics per second, the ambient calculation then gives 10 tics after integer division. With the variable off, 20 is still measured on 21 alone.

For a circle, suppose alias 10 leads to player sound 11, which resolves back to 10. The remembered id starts at 10. After the first step id is 11, and the remembered id moves to 11. The second step gives 10, which does not match, and the third gives 11, which does. The function returns None and the length is 0. An alias that links to itself is caught on its first step.

The walk over random lists needs a matching adjustment. Today it marks the path and stores known lengths only under the id that was chosen, done.Measured, not under the list behind it. Once aliases resolve to lists, one list can easily stand behind many names. Each name would then walk the same choices again, and a list could be entered a second time while it is still on the path. I therefore mark and remember the list's own id, done.List, alongside the chosen one.

When a choice resolves to a list that is already on the path, it now adds nothing, because the frame that owns that list visits its choices anyway. When the list is already known, its stored length is used for the new name. Neither case changes the final answer. Every sample that can be reached from the root is still visited at least once, and its length travels up through the frames to the root. That argument does not depend on the variable, so the default results hold as well.

The arrays behind these marks are sized by SoundLengthBegin, and the walk already refuses a choice beyond SoundLengthPath.Size(). I apply the same bound to the resolved record before using it as an index, since it is a different id from the choice that was checked. The root marks both start and root.Record, which are the same id when the sound asked for is itself the list.

Tests should pin both settings. With the variable off, an alias of an alias and an alias of a random list should give exactly what they give now. With it on, the first should give the final sample's length and the second the longest choice. Other useful cases are an alias of a player sound, a link outside the table, a circle through a player sound giving 0, and a list that chooses two aliases of the same inner list. Each test should put the variable back afterwards, because it is global state.

@@ -3,8 +3,13 @@
 
 #include "sound/s_sound.h"
 
+#include "console/c_cvars.h"
 #include "sound/i_sound.h"
 #include "sound/s_soundcore.h"
+
+// Measures an alias at the end of its chain of aliases and player sounds, be
+// that a sample or a random sound, instead of on its direct target.
+CVAR(Bool, snd_aliaslength, false, CVF_ARCHIVE | CVF_GLOBAL)
 
 namespace
 {
@@ -22,8 +27,44 @@
 	unsigned Record;
 };
 
+// The measure at the end of a chain: player sounds and aliases are followed
+// to a sample or a random list. A chain that leads outside the table or
+// round in a circle (through a player sound, which the integrity check lets
+// pass) measures nothing.
+FSoundMeasure SoundMeasureOfChain(unsigned id)
+{
+	// Each id is compared with one met earlier. That one moves up after 1,
+	// 2, 4, ... steps, so that it comes to lie on any circle there is.
+	unsigned mark = id;
+	unsigned steps = 0;
+	unsigned limit = 1;
+	while (id < S_sfx.Size())
+	{
+		const sfxinfo_t &sfx = S_sfx[id];
+		if (sfx.Link == sfxinfo_t::NO_LINK)
+			return {FSoundMeasure::Sample, id};
+		if (sfx.IsPlayerReserved)
+			id = unsigned(S_FindSkinnedSound(nullptr, FSoundID(int(id))).GetIndex());
+		else if (sfx.IsRandomList)
+			return {FSoundMeasure::Random, id};
+		else
+			id = sfx.Link;
+		if (id == mark)
+			return {FSoundMeasure::None, 0};
+		if (++steps == limit)
+		{
+			mark = id;
+			steps = 0;
+			limit *= 2;
+		}
+	}
+	return {FSoundMeasure::None, 0};
+}
+
 FSoundMeasure SoundMeasureOf(unsigned id)
 {
+	if (*snd_aliaslength)
+		return SoundMeasureOfChain(id);
 	if (id >= S_sfx.Size())
 		return {FSoundMeasure::None, 0};
 	const sfxinfo_t *sfx = &S_sfx[id];
@@ -38,7 +79,7 @@
 	}
 	if (sfx->IsRandomList)
 		return {FSoundMeasure::Random, id};
-	// An alias is measured on its direct target.
+	// Without snd_aliaslength, an alias is measured on its direct target.
 	if (sfx->Link != sfxinfo_t::NO_LINK && !sfx->IsPlayerReserved)
 	{
 		id = sfx->Link;
@@ -94,7 +135,8 @@
 // choose one list twice over cannot make the walk explode; and a choice
 // that leads back to a sound on the current path (through a player sound,
 // which the integrity check lets pass) counts 0 instead of recursing for
-// ever.
+// ever. A list that several names stand for is marked and remembered under
+// its own id too, so that it is not walked again for each of them.
 unsigned S_GetMSLength(FSoundID sound)
 {
 	FSoundMeasure root = SoundMeasureOf(unsigned(sound.GetIndex()));
@@ -116,7 +158,7 @@
 	unsigned result = 0;
 
 	unsigned start = unsigned(sound.GetIndex());
-	SoundLengthPath[start] = generation;
+	SoundLengthPath[start] = SoundLengthPath[root.Record] = generation;
 	stack.Push({start, root.Record, 0, 0});
 	while (stack.Size() > 0)
 	{
@@ -127,9 +169,9 @@
 		{
 			Frame done = frame;
 			stack.Pop();
-			SoundLengthPath[done.Measured] = 0;
-			SoundLengthKnown[done.Measured] = generation;
-			SoundLengthValue[done.Measured] = done.Longest;
+			SoundLengthPath[done.Measured] = SoundLengthPath[done.List] = 0;
+			SoundLengthKnown[done.Measured] = SoundLengthKnown[done.List] = generation;
+			SoundLengthValue[done.Measured] = SoundLengthValue[done.List] = done.Longest;
 			if (stack.Size() == 0)
 				result = done.Longest;
 			else if (done.Longest > stack.Last().Longest)
@@ -151,11 +193,19 @@
 			FSoundMeasure measure = SoundMeasureOf(choice);
 			if (measure.Kind == FSoundMeasure::Random)
 			{
-				SoundLengthPath[choice] = generation;
-				stack.Push({choice, measure.Record, 0, 0});
-				continue;
+				// The list may be on the path, or known, under another name.
+				const unsigned record = measure.Record;
+				if (record >= SoundLengthPath.Size() || SoundLengthPath[record] == generation)
+					continue;
+				if (SoundLengthKnown[record] != generation)
+				{
+					SoundLengthPath[choice] = SoundLengthPath[record] = generation;
+					stack.Push({choice, record, 0, 0});
+					continue;
+				}
+				length = SoundLengthValue[record];
 			}
-			if (measure.Kind == FSoundMeasure::Sample)
+			else if (measure.Kind == FSoundMeasure::Sample)
 				length = SoundSampleLength(measure.Record);
 			SoundLengthKnown[choice] = generation;
 			SoundLengthValue[choice] = length;
